Once kelva-run has asked the command's tree to end, the progress line on the terminal looks the same as during the run. Someone watching cannot tell from it how much of the grace is left, or that KILL has already gone out. During that phase the line should begin with the time until KILL, or say that KILL was sent, and should still fit the terminal's width.

The loop in `watch` redraws the progress line by handing `progressline(o, u, wall)` straight to `t.show`. `progressline` gets the options, the usage and the wall time, so it cannot know that the tree has been asked to end or killed. That state is in `watching`, as `stopping`, `stopat`, `grace` and `r.killed`. During the grace the line therefore keeps reporting CPU time, wall time and processes, and the one thing the viewer is waiting for is missing.

I don't want to add a parameter to `progressline`. It is declared in the header and the runner tests call it directly with an expected string, so both its signature and its result have to stay as they are. I add a helper beside the other functions that take a `watching`. It takes the line from `progressline` and, when the tree is stopping, puts the state in front. I choose the front because the line is cut at its end, so on a narrow terminal a suffix would be the first part to disappear. The cut has to happen again after the prefix goes on. I move it into a small function that both callers share, with the same rule: one column less than the width when the width is above 1, otherwise `STATUS_WIDTH`. Cutting twice does no harm, since text dropped by the first cut would lie even further past the edge once the prefix is in front.

Take a CPU limit of 12 s, 12.6 s of CPU used, 13.0 s of wall time, three processes alive and 3.5 s of the grace left. Today the viewer sees "CPU 12.6 s of 12.000 s (105%), wall 13.0 s, 3 processes". With the change the same text follows "KILL in 3.5 s, ", which makes 70 characters and fits 80 columns. At a width of 40 the present line ends at "wall 13.", while the new one is "KILL in 3.5 s, CPU 12.6 s of 12.000 s (". The usage is cut short, but the countdown survives.

`killed` has to be tested before `stopping`, because a killed tree is probably still marked as stopping and a countdown would then be wrong. In that case the line begins with "KILL sent, ". The remaining time is `stopat + grace - now`, using the same `now` that `enforce` received just before the redraw. `enforce` probably kills as soon as the grace is over, so the difference should not be negative when it is shown. With a grace of zero it can be shown as 0.0 s. How often the line is redrawn does not change, so the countdown moves in steps of `PROGRESS_US`.

A test can give `watch` a `treeapi` whose `show` records its lines and whose tree ignores TERM. It should pin down that lines before the limit equal what `progressline` returns, that lines during the grace begin with "KILL in" and a falling time, and that lines after the kill begin with "KILL sent". One case with a small `width` should check that the line is at most one column short of that width and still begins with the countdown.

@@ -22,6 +22,15 @@
 }
 
 std::string processes(int n) { return std::to_string(n) + (n == 1 ? " process" : " processes"); }
+
+// Cuts a progress line one column short of a terminal of this width (at
+// STATUS_WIDTH when the width is unknown).
+void cuttowidth(std::string& text, int width) {
+  const size_t room = width > 1 ? static_cast<size_t>(width - 1) : STATUS_WIDTH;
+  if (text.size() > room) {
+    text.resize(room);
+  }
+}
 
 const char* signalname(int sig) {
   // The numbers are those of Linux and macOS alike (Windows has the first
@@ -93,10 +102,7 @@
                      fixed(o.limit, 3) + " s (" + percent(share, 0) + "), " +
                      (o.wall ? "CPU " : "wall ") + secs(o.wall ? cpu : wall_us) + ", " +
                      processes(u.alive);
-  const size_t room = o.width > 1 ? static_cast<size_t>(o.width - 1) : STATUS_WIDTH;
-  if (text.size() > room) {
-    text.resize(room);
-  }
+  cuttowidth(text, o.width);
   return text;
 }
 
@@ -216,6 +222,20 @@
   } else if (w.r.killed) {
     w.t.kill();
   }
+}
+
+// The progress line at one look. Once the tree was asked to end, it begins
+// with when KILL is due, or that it went out: at the front, so that a narrow
+// terminal cuts the usage and not this.
+std::string lookline(const watching& w, const treeusage& u, int64_t now, int64_t wall) {
+  std::string text = progressline(w.o, u, wall);
+  if (w.r.killed) {
+    text.insert(0, "KILL sent, ");
+  } else if (w.stopping) {
+    text.insert(0, "KILL in " + secs(w.stopat + w.grace - now) + ", ");
+  }
+  cuttowidth(text, w.o.width);
+  return text;
 }
 
 // How long to wait before the next look.
@@ -282,7 +302,7 @@
     }
     enforce(w, u, now, wall);
     if (t.show != nullptr && now >= w.nextshow) {
-      t.show(progressline(o, u, wall));
+      t.show(lookline(w, u, now, wall));
       w.nextshow = now + PROGRESS_US;
     }
     // After the look and what it did, so that the limit never waits for it.
